The date bar tests check that the day clock stands still behind the popup, the tutorial and the trick show. The bar also treats the value popup and the options screen as modal, and nothing here covers those two. If either stopped holding the clock, days would pass while the player reads or sets values, and these tests would still pass.

Please cover all four modal screens, including the clock running again once each closes and the case where two overlap. Also pin down that the trick show stops the clock without making the bar modal.

The opening comment of this test file says that the clock advances only while the bar is shown, is not paused, and has no popup, tutorial or trick show up. That list is shorter than the rule the program follows. As I know the bar, its modal flag is set when Popup, ScrollPopup, Tutorial or the options are visible, and the other in-game screens ignore the player's input while the flag is set. ScrollPopup and MenuOptions are therefore part of the contract, but the comment leaves them out.

The gap matters because these screens are easy to lose one at a time. If the check behind modal dropped MenuOptions, a player could open the options and have game days pass behind them. A test that shows only the popup or the tutorial stays green in that situation, because each screen contributes to the flag independently. The useful test is one that shows each screen alone and names the one that fails.

I put the four screens in a small table of names and Container pointers and run the same steps on each. The alternative is to extend TheClockRunsOnlyWhileShownAndNeitherModalNorPaused with two more blocks. That test counts its clock values from a single start across a long sequence, so every insertion makes the later expectations harder to follow. In a separate test, each round takes its own start value and does not depend on how many rounds came before it. SCOPED_TRACE puts the screen's name in the failure message, which a bare loop over pointers would not do.

Each round has two halves. First the date label is set to "stale", the screen is made visible, and the bar is updated three times. I expect modal to be 1, the clock to equal start, and the label to keep "stale". Then the screen is hidden and the bar is updated once. I expect modal to be 0, the clock to read start + 10, and the label to show the date again. The second half matters as much as the first, because a flag that is set but never cleared would freeze the park for good.

Some values make this concrete. Suppose the clock reads 200 when the round for the options begins. With the bar as it should be, the three updates leave it at 200 and the update after the options close brings it to 210. If the options no longer counted as modal, the three updates would add 10 each and the clock would read 230, so the check against start would fail under the name MenuOptions. With only the present tests, that same fault would probably go unnoticed.

Overlapping screens need a test of their own. A popup can probably open over the options, and closing it must not restart the clock while the options are still up. The second new test shows both, updates once, hides the popup and updates again. It expects modal to be 1 still and the clock to be at start. Only after the options are hidden as well does one update give modal 0 and start + 10. This catches a flag that is cleared by whichever screen closes first, which the one-at-a-time rounds cannot detect.

The trick show is the opposite boundary. It stops the clock, and the existing check for start + 50 already says so, but it is not one of the screens that set modal. Nothing around that check says which mechanism is at work. I add an expectation that modal is 0 right after the update with TeachTrick visible. Someone who later folds the trick show into the modal check would then see the difference, which matters because other screens read the flag to decide whether to ignore input.

The new cases step the bar by differing counts, and the file already spells out the same two-line loop for 30, 5 and 101 updates. I add a fixture method, step, that takes the number of updates, and use it in those three places as well as in the new tests. The counts stay the same: the fixture still runs 30 updates after setStateAll, the first test still expects start + 50 after 5, and the day test still runs 101 from clock 0. Single bar->update() calls can stay as they are, since a helper adds nothing there.

Showing a screen through Container's setVisible is enough here, because the flag depends on visibility and not on a finished transition. It also avoids running the screens' own opening logic, which the options would probably need a bound layout for. Hiding goes through hideNow, as the existing tests do, and TearDown hides all screens anyway, so a failed expectation should not leave a modal screen up for the next test.

The last piece is the opening comment, which should name the value popup and the options next to the others so that it matches what is tested. No production code has to change, since the tests describe behaviour the bar already has. The rounds add only a few clock steps each, and the day test needs 101 updates from zero before the clock is back at 0. I therefore expect no day change to disturb the start + 10 checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the date bar's day clock, its pause state, the parcel text built by
  * MenuDateBar::parcelsText and where its pictures sit on a wide screen. The clock advances only
- * while the bar is shown, not paused, and no popup, tutorial or trick show is up. The fixture
+ * while the bar is shown, not paused, and no popup, value popup, tutorial, options screen or trick
+ * show is up. The fixture
  * writes the park files and texts, loads the park, points the camera at it and hides every screen.
  * It then starts the shared bar singleton showing and steps it 30 times, so each test begins from
  * a shown bar.
@@ -47,10 +48,16 @@
         // The 30 updates carry the bar through its appearing transition; the first test asserts it
         // is shown.
         bar->setStateAll("game", 2, 250);
-        for (int i = 0; i < 30; ++i)
+        step(30);
+    }
+    void TearDown() override { hideAll(); }
+
+    // Runs that many updates of the bar, 10 ms of the game each.
+    void step(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
             bar->update();
     }
-    void TearDown() override { hideAll(); }
 
     // Day clock kept in the global settings, which update() advances.
     int clock() const { return storage->mGlobalSettings->mDayClock; }
@@ -67,8 +74,7 @@
     ASSERT_EQ(showState(bar), kShowShown);
     // Each running update adds 10 to the clock, so 5 updates give start + 50.
     const int start = clock();
-    for (int i = 0; i < 5; ++i)
-        bar->update();
+    step(5);
     EXPECT_EQ(clock(), start + 50);
     const std::wstring date = storage->mGlobalSettings->mDate->toText();
     EXPECT_EQ(bar->mWidget2->getText(0), date);
@@ -105,6 +111,8 @@
     // The trick show stops the clock too.
     Singleton<TeachTrick>::get()->Container::setVisible(1);
     bar->update();
+    // It does so on its own account: the bar does not become modal.
+    EXPECT_EQ(bar->modal, 0);
     EXPECT_EQ(clock(), start + 50);
     hideNow(Singleton<TeachTrick>::get());
     bar->update();
@@ -123,8 +131,7 @@
     // From clock 0, 101 updates of 10 each: the test expects the day to have changed and the clock
     // to be back at 0.
     storage->mGlobalSettings->mDayClock = 0;
-    for (int i = 0; i < 101; ++i)
-        bar->update();
+    step(101);
     EXPECT_NE(storage->mGlobalSettings->mDate->mDay, day);
     EXPECT_EQ(clock(), 0);
 }
@@ -142,6 +149,48 @@
     EXPECT_EQ(bar->modal, 0);
     bar->draw();
     EXPECT_FALSE(bar->mWidget1->isVisible());
+}
+
+TEST_F(DateBar, EachModalScreenHoldsTheClockUntilItCloses)
+{
+    const std::pair<const char*, Container*> modals[] = {{"Popup", of<Popup>()},
+                                                         {"ScrollPopup", of<ScrollPopup>()},
+                                                         {"Tutorial", of<Tutorial>()},
+                                                         {"MenuOptions", of<MenuOptions>()}};
+    const std::wstring date = storage->mGlobalSettings->mDate->toText();
+    for (const auto& [name, screen] : modals) {
+        SCOPED_TRACE(name);
+        const int start = clock();
+        bar->mWidget2->setText(L"stale", 0, 1);
+        screen->setVisible(1);
+        step(3);
+        EXPECT_EQ(bar->modal, 1);
+        EXPECT_EQ(clock(), start);
+        EXPECT_EQ(bar->mWidget2->getText(0), L"stale");
+        // The first update after the screen has gone runs the clock and the label again.
+        hideNow(screen);
+        step(1);
+        EXPECT_EQ(bar->modal, 0);
+        EXPECT_EQ(clock(), start + 10);
+        EXPECT_EQ(bar->mWidget2->getText(0), date);
+    }
+}
+
+TEST_F(DateBar, TheClockWaitsForTheLastModalScreen)
+{
+    const int start = clock();
+    of<MenuOptions>()->setVisible(1);
+    of<Popup>()->setVisible(1);
+    step(1);
+    // The popup closes over the options, which still hold the clock.
+    hideNow(of<Popup>());
+    step(1);
+    EXPECT_EQ(bar->modal, 1);
+    EXPECT_EQ(clock(), start);
+    hideNow(of<MenuOptions>());
+    step(1);
+    EXPECT_EQ(bar->modal, 0);
+    EXPECT_EQ(clock(), start + 10);
 }
 
 TEST_F(DateBar, ParcelsCountHousesButNotOtherOrKindlessBuildings)
